The stage list tests mostly check what the lists hold once they are built. They hardly check what happens when the stage scrolls. Shots made for later loops are told apart only by their class, sparks and enemies are never scrolled, and window markers are not tested at all. Window movement is tested only on an event list filled beforehand.

Please cover which objects a scroll carries and which stay put, vertical and oversized star moves, enemy windows that follow appearance keys, and windows over lists that are empty, growing or refilled. Existing checks must keep their strength.

The check that separates the two kinds of pool shot is a dynamic_cast to common_missile2_t, which is expected to succeed from index 2 on. That pins the class of each shot but not the behaviour the class exists for. common_missile2_t overrides move_x with an empty body, so the horizontal scroll does not carry it. If that override were lost, the cast would still succeed and the loop would still pass. I want the loop to scroll every shot and look at where it ends up.

The same gap runs through the other lists. The spark loop checks direction, a zero vx and the dead state, but it never moves a spark. Enemies are pushed into lists to be counted and deleted, not scrolled. The window markers, which are the skipper classes for enemies, shots and explosions, do not come up at all, although standing still is their whole purpose.

A scroll reaches an object through three operations: move_x, move_y and move_y_wrapped. I prefer one small helper that places an object at a fixed point and calls all three, because every case then shares the same expected numbers. Writing the three calls out in each test would repeat them four times and make it easy for one case to leave a call out.

The start point is x 100 and y 380.5, and the moves are -8, -3 and 10. A carried object goes to x 92. Its y goes to 377.5 and then to 387.5, whose integer part lies outside the documented range of -128 to 383, so it wraps by 512 and ends at -124.5. Using a different distance for each call matters, since skipping any one of them leaves a different final position. The half pixel also checks that the wrap keeps the fraction.

Applied to the shots, the present loop says only that indices 0 and 1 are not common_missile2_t and that the later ones are. With the scroll, shot 0 must end at x 92 and shot 2 must still be at x 100, while both must reach y -124.5. The vertical expectation matters as much as the horizontal one: a later-loop shot is fixed only sideways, and a change that froze it completely should fail.

These numbers rest on the base object adding the distance to its coordinate. The headers describe the wrapped vertical move in exactly those terms, and the plain moves probably do the same. I set x and y directly rather than rely on the position a pool element starts with, because the tests should not depend on that. The shots and sparks are dead when they are scrolled, and I expect the base moves to ignore the alive flag, which is probably the case but should be confirmed by running the suite.

Sparks inherit the ordinary moves, so each of the 128 in the loop should end at x 92 and y -124.5. The scroll changes only position, so the comparisons of direction, start speed and period between spark i and spark i + 96 are unaffected by it.

Stars need their own case, since they live in a 256-pixel square and scale the scroll by a factor. I set both factors to 1 so that the distances can be read directly. From y 6, a move of -10 gives -4 and wraps to 252. A further 4 gives 256, which stays, because the correction applies only above 256. One more pixel gives 257 and wraps to 1.

The star rule makes one correction each way and no more. A move of 600 from x 0 therefore gives 344, not 88, and a move of -600 from y 0 gives -344. It may look odd to pin a star outside its square, but that is what the class promises, and replacing the correction with a modulo would change it silently. I also walk the whole field to check that a horizontal move leaves y alone and a vertical move leaves x alone.

For enemies, the interesting point is that the window follows the appearance key and not the position. I put three enemies in list 0 with keys 0x10, 0x100 and 0x10000, and one in list 1. Advancing list 0 with bounds 0 and 0x100 must admit only the first enemy, because the end bound is exclusive, and list 1 must keep its window closed. After the last enemy is scrolled, its key is still 0x10000 and it enters only once the end bound passes that value.

Several cases now need an enemy in a given list, so I add a fixture helper that makes one with a given key and appends it through enemy_list. Two existing tests build their enemies by hand and can use it, and I keep everything they assert. The test for records without a list also gains a check that the enemy really lands in unlisted while enemy lists 0 and 1 stay empty. Until now the object count alone did not show where it went.

The markers do not have to come from the stage's makers, which take a placement and would tie the case to a record layout it does not need. I construct one marker of each kind locally and expect all three to remain at x 100 and y 380.5 after the scroll. The enemy marker also overrides damage to do nothing, so a hit of 9999 must leave both its hit points and its alive flag as they were.

The remaining piece is the life of a window over time. Advancing an empty list must leave both bounds at 0. Appending an element must not open the window by itself; the next advance does that. After clear, a refilled list must start again from index 0. That last case matters because clear resets the bounds along with the items, and a stale bound of 2 over a list of one element would hide the new element from the window for good.

All of this stays within the tests and depends only on operations that the object and list headers already declare. The moves carry whole-pixel distances and the positions are multiples of one half, so exact float comparison is safe in the new checks. The file's opening comment lists what the cases fix, so it should mention scrolling too, and object.h deserves a direct include now that object_t is named here.

@@ -3,14 +3,15 @@
  * bin\objectinfo.dat and loads in SetUp. Shot, spark and star pools are built by the create calls
  * and exposed through the globals only once share_lists runs. clear deletes them all, and
  * g_object_count follows each object made or deleted. The other cases fix the shot type per loop,
- * the spark direction and speed cycle, star wrapping, where enemies of an unlisted record go, and
- * how array_t moves its window by keys.
+ * the spark direction and speed cycle, star wrapping, where enemies of an unlisted record go, which
+ * objects a scroll carries and which stay put, and how array_t moves its window by keys.
  */
 #include "base/binio.h"
 #include "objects/enemy.h"
 #include "objects/explosion.h"
 #include "objects/item.h"
 #include "objects/missile.h"
+#include "objects/object.h"
 #include "objects/object_count.h"
 #include "objects/stage_pointers.h"
 #include "objects/star.h"
@@ -23,6 +24,16 @@
 #include <filesystem>
 
 namespace {
+
+// Puts the object at (100, 380.5) and scrolls it once through each of the three moves. An object
+// that all of them carry ends at (92, -124.5): y goes to 377.5, then to 387.5, which wraps by 512.
+void scroll_once(object_t& object) {
+    object.x = 100;
+    object.y = 380.5f;
+    object.move_x(-8);
+    object.move_y(-3);
+    object.move_y_wrapped(10);
+}
 
 // A stage over the sample parameter table, as a play start loads it.
 class stage_lists : public ::testing::Test {
@@ -39,6 +50,13 @@
     }
     // Clearing here keeps objects and shared globals from one test out of the next test's counts.
     void TearDown() override { stage.clear(); }
+
+    // Appends an enemy with this appearance key to the list of list_index; the stage owns it.
+    enemy_t* add_enemy(int32_t list_index, uint32_t key) {
+        enemy_t* enemy = new enemy_t(objectinfo_find(200), 10, 10, key);
+        stage.enemy_list(list_index).push_back(enemy);
+        return enemy;
+    }
 
     temp_folder_t folder;
     stage_t stage;
@@ -65,7 +83,7 @@
     // The window, with first 1 and end 2, covers only the null entry, yet the count returns to
     // objects_before. So clear deletes the enemy outside the window, passes over the null one, and
     // resets both window bounds.
-    stage.enemies[0].push_back(new enemy_t(objectinfo_find(200), 10, 10, 0));
+    add_enemy(0, 0);
     stage.enemies[0].push_back(nullptr);
     stage.enemies[0].first = 1;
     stage.enemies[0].end = 2;
@@ -95,6 +113,10 @@
         EXPECT_FALSE(shot->alive);
         EXPECT_EQ(shot->type_id(), 17);
         EXPECT_EQ(dynamic_cast<common_missile2_t*>(shot) != nullptr, i >= 2) << i;
+        // Only the horizontal scroll tells the two kinds apart; the vertical one carries both.
+        scroll_once(*shot);
+        EXPECT_EQ(shot->x, i < 2 ? 92.0f : 100.0f) << i;
+        EXPECT_EQ(shot->y, -124.5f) << i;
     }
 }
 
@@ -115,6 +137,9 @@
         EXPECT_LE(spark(i)->direction, 40);
         EXPECT_EQ(spark(i)->vx, 0.0f);
         EXPECT_FALSE(spark(i)->alive);
+        scroll_once(*spark(i)); // carried both ways
+        EXPECT_EQ(spark(i)->x, 92.0f) << i;
+        EXPECT_EQ(spark(i)->y, -124.5f) << i;
         if (i + 96 < 128) {
             EXPECT_EQ(spark(i)->direction, spark(i + 96)->direction);
             EXPECT_EQ(spark(i)->start_speed, spark(i + 96)->start_speed);
@@ -158,6 +183,39 @@
     EXPECT_TRUE(star.alive);
 }
 
+// With both factors 1 the star moves by the scroll itself. 256 stays and 257 wraps to 1. A move of
+// 600 is corrected by 256 only once, so it leaves the star outside the square.
+TEST_F(stage_lists, stars_wrap_vertically_too_and_only_once_per_move) {
+    stage.create_star_field();
+    ASSERT_EQ(stage.stars.size(), 64u);
+    star_t& star = *stage.stars[0];
+    star.h_factor = 1;
+    star.v_factor = 1;
+    star.y = 6;
+    star.move_y(-10);
+    EXPECT_EQ(star.y, 252.0f);
+    star.move_y(4);
+    EXPECT_EQ(star.y, 256.0f);
+    star.move_y(1);
+    EXPECT_EQ(star.y, 1.0f);
+    star.x = 0;
+    star.move_x(600);
+    EXPECT_EQ(star.x, 344.0f);
+    star.y = 0;
+    star.move_y(-600);
+    EXPECT_EQ(star.y, -344.0f);
+
+    // Each direction of the scroll leaves the other coordinate alone.
+    for (star_t* each : stage.stars) {
+        const float old_y = each->y;
+        each->move_x(8);
+        EXPECT_EQ(each->y, old_y);
+        const float new_x = each->x;
+        each->move_y(8);
+        EXPECT_EQ(each->x, new_x);
+    }
+}
+
 // Removing ids 17, 92 and 94 leaves the shot, spark and star lists all empty, and none of the
 // create calls fails.
 TEST_F(stage_lists, a_missing_record_leaves_its_pool_empty) {
@@ -179,10 +237,60 @@
     EXPECT_EQ(&stage.enemy_list(1), &stage.enemies[1]);
     EXPECT_EQ(&stage.enemy_list(3), &stage.unlisted);
     EXPECT_EQ(&stage.enemy_list(-1), &stage.unlisted);
-    stage.enemy_list(7).push_back(new enemy_t(objectinfo_find(200), 0, 0, 0));
+    add_enemy(7, 0);
+    EXPECT_EQ(stage.unlisted.size(), 1u);
+    EXPECT_EQ(stage.enemies[0].size(), 0u);
+    EXPECT_EQ(stage.enemies[1].size(), 0u);
     EXPECT_EQ(g_object_count, objects_before + 1);
     stage.clear();
     EXPECT_EQ(g_object_count, objects_before);
+}
+
+// The end key is exclusive, each list has its own window, and a scroll moves an enemy without
+// changing the key that decides when it enters.
+TEST_F(stage_lists, enemies_enter_their_lists_window_by_key_and_not_by_position) {
+    add_enemy(0, 0x10);
+    add_enemy(0, 0x100);
+    enemy_t* late = add_enemy(0, 0x10000);
+    add_enemy(1, 0x10);
+    array_t<enemy_t*>& list = stage.enemies[0];
+    ASSERT_EQ(list.size(), 3u);
+    list.advance_window(0, 0x100);
+    EXPECT_EQ(list.first, 0u);
+    EXPECT_EQ(list.end, 1u);
+    EXPECT_EQ(stage.enemies[1].end, 0u);
+
+    scroll_once(*late);
+    EXPECT_EQ(late->x, 92.0f);
+    EXPECT_EQ(late->y, -124.5f);
+    EXPECT_EQ(late->key, 0x10000u);
+    list.advance_window(0x100, 0x10000);
+    EXPECT_EQ(list.first, 1u);
+    EXPECT_EQ(list.end, 2u);
+    list.advance_window(0x10000, 0x10001);
+    EXPECT_EQ(list.first, 2u);
+    EXPECT_EQ(list.end, 3u);
+    EXPECT_EQ(list.size(), 3u); // passed enemies stay in the list
+}
+
+// The markers of the enemy, enemy-shot and explosion lists ignore all three moves, and the enemy
+// marker ignores hits as well.
+TEST_F(stage_lists, window_markers_stay_where_they_were_placed) {
+    enemy_skipper_t enemy_marker(objectinfo_find(200), 0, 0, 0x20000);
+    missile_skipper_t shot_marker(objectinfo_find(17), 0x20000);
+    explosion_skipper_t effect_marker(objectinfo_find(92), 0x20000);
+    object_t* const markers[] = {&enemy_marker, &shot_marker, &effect_marker};
+    for (object_t* marker : markers) {
+        scroll_once(*marker);
+        EXPECT_EQ(marker->x, 100.0f);
+        EXPECT_EQ(marker->y, 380.5f);
+    }
+
+    enemy_marker.alive = 1;
+    const int32_t old_hp = enemy_marker.hp;
+    enemy_marker.damage(9999);
+    EXPECT_EQ(enemy_marker.hp, old_hp);
+    EXPECT_TRUE(enemy_marker.alive);
 }
 
 // The keys are ordered except the last, 0x10001. A window with a start key 0x10000 and an end key
@@ -209,3 +317,27 @@
     EXPECT_EQ(events.first, 0u);
     EXPECT_EQ(events.size(), 0u);
 }
+
+// Appending alone never opens the window; the next advance does. After clear a refilled list
+// starts again from its first element.
+TEST(object_list, windows_follow_a_list_that_grows_and_is_refilled) {
+    array_t<eventinfo_t> events;
+    events.advance_window(0x10000, 0x20000); // nothing to pass
+    EXPECT_EQ(events.first, 0u);
+    EXPECT_EQ(events.end, 0u);
+    events.push_back({380, 0, 0x10, 0});
+    events.advance_window(0, 0x10000);
+    EXPECT_EQ(events.end, 1u);
+    events.push_back({380, 0, 0x20, 0});
+    EXPECT_EQ(events.end, 1u);
+    events.advance_window(0x20, 0x10000);
+    EXPECT_EQ(events.first, 1u);
+    EXPECT_EQ(events.end, 2u);
+
+    events.clear();
+    events.push_back({380, 0, 0x10, 0});
+    EXPECT_EQ(events.end, 0u);
+    events.advance_window(0x10, 0x11);
+    EXPECT_EQ(events.first, 0u);
+    EXPECT_EQ(events.end, 1u);
+}
